An extra outbound whose protocol is missing or is not a proxy protocol has its address left out of the server host list. That same address still counts as fronted when the extra uses an HTTP-family network. One malformed or helper extra can therefore hide a server that is really dialed directly. An address refused for the server host list should not remove a host from the direct list.

The two public lists disagree about which extra outbounds are usable. In `list_server_hosts`, the loop over `node.extraOutbounds` skips an extra whose `protocol` is absent, not a string, or not in `lists::PROXY_PROTOCOLS`, so its address never becomes a server host. `list_direct_server_hosts` passes every extra to `add_fronted` without that check. If the network is in `kHttpNetworks`, the stream is not REALITY and no dialer proxy is set, the address goes on the `fronted` list whatever the protocol is. The final loop then removes every host that matches by text, even if the match came from an entry the other list had refused.

Take a node at a.example whose main outbound uses "tcp", with one extra of protocol "freedom", `settings.address` "a.example" and network "ws". Today the extra's address is not taken as a server host, but it does land in `fronted`, so the direct list comes out empty. With the new code the extra has no server address to contribute, `fronted` stays empty and the direct list is a.example. If the extra's protocol is "vless" instead, its address is a real fronted use, and the direct list is empty both before and after. The loss is silent, and it matters because the start options resolve their bypass from this list and the connectivity race reads it too.

I want a single place that decides whether an extra has a server address, so the protocol check moves into `extra_server_address` and both lists call it. `add_fronted` then receives the server address from its caller instead of looking it up itself. The main outbound and the balancer members keep passing the plain result of `outbound_server_address`, because the member loop in `list_server_hosts` applies no protocol check and the fronted side should not be stricter than that.

Skipping refused extras entirely in `list_direct_server_hosts` would be shorter, but it would be wrong. `add_fronted` also reads the download settings, and `list_server_hosts` probably collects download hosts from extras without looking at their protocol. A fronted download host of such an extra would then start to appear as direct. Putting the protocol check inside `add_fronted` for every outbound is no better, since it would also change how the main outbound and the members are judged. Passing an optional address keeps the download loop independent of the protocol.

The order and content of `list_server_hosts` stay as they are, because the helper applies the same test and the same lookup at the same point. The main tree now has to be held in a local variable, since it is used for both the address and the stream settings. A test should pin the "freedom" case above, the same extra with no `protocol` at all, and the "vless" counterpart that still hides the host. One more case should give a refused extra a non-REALITY download setting with its own address and check that this host stays out of the direct list.

@@ -52,7 +52,18 @@
   return {json::member(xhttp, "downloadSettings"), json::member(json::member(xhttp, "extra"), "downloadSettings")};
 }
 
-void add_fronted(std::vector<std::string>& fronted, const json::Value& outbound) {
+// The server address of an extra outbound, absent when its protocol is missing, not a text or not
+// one that reaches a proxy server. Both lists ask here, so an extra refused as a server host cannot
+// hide a host that another outbound dials directly.
+std::optional<std::string> extra_server_address(const json::Value& extra) {
+  const std::string* protocol = json::string_value(json::member(extra, "protocol"));
+  if (protocol == nullptr || !lists::contains(lists::PROXY_PROTOCOLS, *protocol)) return std::nullopt;
+  return outbound::outbound_server_address(extra);
+}
+
+// `server` is the outbound's own address as list_server_hosts takes it; absent, only the download
+// settings can add a host.
+void add_fronted(std::vector<std::string>& fronted, const json::Value& outbound, std::optional<std::string> server) {
   const json::Value* stream = json::member(outbound, "streamSettings");
   const std::string* dialer = json::string_value(json::member(json::member(stream, "sockopt"), "dialerProxy"));
   const bool chained = dialer != nullptr && !dialer->empty();
@@ -61,8 +72,8 @@
   // address is not fronted.
   const std::string network = network_text ? text::ascii_lower(*network_text) : "tcp";
   const bool http_family = std::ranges::find(kHttpNetworks, network) != kHttpNetworks.end();
-  if (http_family && !is_reality(json::member(stream, "security")) && !chained)
-    if (auto address = outbound::outbound_server_address(outbound)) push_unique(fronted, std::move(*address));
+  if (server && http_family && !is_reality(json::member(stream, "security")) && !chained)
+    push_unique(fronted, std::move(*server));
   // Each download setting is judged by its own security, not the stream's: under a REALITY stream,
   // a download setting without REALITY still puts its host on the fronted list.
   for (const json::Value* download : download_settings(outbound)) {
@@ -93,11 +104,8 @@
   const auto& members = node.balancer ? node.balancer->outbounds : no_members;
   for (const json::Value& m : members)
     if (auto address = outbound::outbound_server_address(m)) push_unique(hosts, std::move(*address));
-  for (const json::Value& extra : node.extraOutbounds) {
-    const std::string* protocol = json::string_value(json::member(extra, "protocol"));
-    if (protocol == nullptr || !lists::contains(lists::PROXY_PROTOCOLS, *protocol)) continue;
-    if (auto address = outbound::outbound_server_address(extra)) push_unique(hosts, std::move(*address));
-  }
+  for (const json::Value& extra : node.extraOutbounds)
+    if (auto address = extra_server_address(extra)) push_unique(hosts, std::move(*address));
   // The main outbound names hosts of its own only through WireGuard peers or download settings;
   // without either its tree is not read.
   const bool more = node.outbound.may_hold_key("peers") || node.outbound.may_hold_key("downloadSettings");
@@ -120,10 +128,14 @@
 // a.example with a "ws" member there and a "tcp" member at b.example, only b.example is left.
 std::vector<std::string> list_direct_server_hosts(const Node& node) {
   std::vector<std::string> fronted;
-  add_fronted(fronted, node.outbound.tree());
+  const json::Value main = node.outbound.tree();
+  add_fronted(fronted, main, outbound::outbound_server_address(main));
   if (node.balancer)
-    for (const json::Value& m : node.balancer->outbounds) add_fronted(fronted, m);
-  for (const json::Value& extra : node.extraOutbounds) add_fronted(fronted, extra);
+    for (const json::Value& m : node.balancer->outbounds)
+      add_fronted(fronted, m, outbound::outbound_server_address(m));
+  // A refused extra still has its download settings judged: list_server_hosts lists those hosts
+  // whatever the protocol.
+  for (const json::Value& extra : node.extraOutbounds) add_fronted(fronted, extra, extra_server_address(extra));
   std::vector<std::string> direct;
   for (std::string& host : list_server_hosts(node))
     if (std::ranges::find(fronted, host) == fronted.end()) direct.push_back(std::move(host));
